The diagnostics tests say little about states whose values are missing. The report text is checked for a healthy state, but not for one where every optional value is absent, nor for one whose hotkey is set but empty. The equality test varies only the current time, so confusing an absent value with an empty one would go unnoticed, and an empty address book has no case of its own. Please cover these situations for the rows, the report and State equality, because a freshly started application looks like this. The existing checks stay as they are.

The tests work from healthy(), whose comment calls it the base for every test here. That suits checks that change one field at a time, but it means that no state with all its gaps open at once is ever turned into a report. A user who opens diagnostics shortly after the start probably sees something close to that state, and it is also the one where a careless formatter is most likely to drop a line.

The equality test has a similar gap. It moves now by one second and expects inequality, then compares two separately built healthy states and expects equality. Both checks hold even if the comparison looks at nothing but now. The opening comment says that the last test fixes what State equality covers, which promises more than one changed field can deliver.

The optional members are where a mistake is most plausible. State holds hotkey, lastRefresh, semanticIndex, aiAvailability, writeError and aiError as std::optional, and its operator== is defaulted, so absent and empty are different today. If someone later replaced the default with a handwritten comparison based on value_or, a missing hotkey and an empty one would become equal, and the present two checks would still pass.

Take that hotkey as an example. One state has it unset and the other has it set to QString(). Under the present lines this pair is never compared, so a comparison that merges the two is accepted. Under the new lines the pair is a data row called "hotkey", the comparison has to give false, and merging them fails under that name. The index row does the same for no index against an index of 0.

I want a second base state, and the simplest one is a State with its declared defaults. I call it nothingKnown(). The alternative is to take healthy() and reset each optional member, but that list would have to grow with the struct, and a forgotten reset would quietly weaken the tests. Starting from the defaults leaves every optional member unset without naming any of them.

Two members still need a value there. The time comes from kNow, as in healthy(), so the state does not depend on the clock. AI is switched on, because the switch defaults to off and the provider line would then most likely say that AI is off, whatever the availability is. With AI on, the missing availability itself has to be worded, and that is the case of interest.

For this state I expect the full report text, just as for the healthy one. It begins with "Contacts access: Not requested" and "Hotkey: Not set", shows "People: 0" and "Last refresh: Never", and ends with "Last error: None". A comparison of the whole text is stricter than a count of lines, because it also catches a reordered line, a blank value or a stray line break at the end. The model promises eight rows in a fixed order, so this expectation rests on its stated contract.

A value that is set but empty is a separate report case. The comment on valueOf already says that an empty value is a valid result for the "hotkey empty" case, but that concerns the row and not the text. In the report such a row should still have its line, reading "Hotkey: " with the space after the colon and nothing behind it. I split the report at the line breaks, expect eight parts, and compare the second part with that text. I also compare the third part with "Sync: Healthy", so that the next line is known to be in its place.

The people row deserves a zero as well. The present case uses 12345, which says nothing about an empty address book. Zero is an ordinary count here, because peopleCount is a plain int and has no absent form, so the value should be "0" and not a blank. This fits the existing table as one more row that changes a copy of the base.

For equality I prefer a data-driven test to six pairs of statements in one function. Each row fills exactly one optional member with its emptiest value: an empty text, an invalid QDateTime, a 0, or an unavailable AIAvailability without a reason. A failure then names the member, and the remaining rows still run. I compare in both directions, since the cost is one line and a handwritten operator could be asymmetric.

There are inputs that I leave without an expectation on purpose. An error text that is set but empty may be shown as an empty value or passed over in favour of the next error, and the declared contract does not say which. The same goes for how the row words an unavailable provider that gives no reason. I use both values only in the equality test, where the result follows from std::optional alone, and I do not pin their wording.

Two comments have to follow. The opening comment speaks of one report test and one equality test, and it should describe the wider set. The comment above healthy() can no longer call it the base for every test, so it should point to the second state. The existing checks keep their inputs and expectations, and no new include is needed, because QDateTime and the string types already come in through the headers that the model uses.

@@ -1,9 +1,10 @@
 /*
  * Checks the rows and the text report that DiagnosticsModel derives from a plain State value. A
  * healthy state serves as the base, each data row changes just the fields it is about, and the
- * value is looked up by the row's label. The report test then fixes the wording and order of the
- * whole text, and the last test fixes what State equality covers. The current time is part of the
- * state, so no result depends on the clock.
+ * value is looked up by the row's label. The report tests then fix the wording and order of the
+ * whole text, both for the healthy state and for one in which every optional value is missing. The
+ * last tests fix that State equality covers the time and tells an absent value from an empty one.
+ * The current time is part of the state, so no result depends on the clock.
  */
 #include "Pallo/Diagnostics/DiagnosticsModel.h"
 
@@ -15,8 +16,9 @@
 // and in any time zone.
 const QDateTime kNow(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
 
-// The base for every test here. The write and AI errors are left unset, which together with an
-// idle sync is what makes "Last error" read "None".
+// The base for the tests, except where every optional value has to be missing; nothingKnown() is
+// for those. The write and AI errors are left unset, which together with an idle sync is what
+// makes "Last error" read "None".
 DiagnosticsModel::State healthy()
 {
     DiagnosticsModel::State state;
@@ -30,6 +32,17 @@
     state.aiEnabled = true;
     state.aiProviderName = QStringLiteral("Local model");
     state.aiAvailability = AIAvailability::available();
+    state.now = kNow;
+    return state;
+}
+
+// A state before anything has been read: every optional value is missing and nobody is counted,
+// because the members not set here keep the defaults that State declares. AI is on, so that its
+// row has to word the missing availability.
+DiagnosticsModel::State nothingKnown()
+{
+    DiagnosticsModel::State state;
+    state.aiEnabled = true;
     state.now = kNow;
     return state;
 }
@@ -85,6 +98,8 @@
         QTest::newRow("sync error") << with([](auto &s) { s.sync = SyncState::error(QStringLiteral("M")); })
                                     << "Sync" << "Error: M";
         QTest::newRow("people") << with([](auto &s) { s.peopleCount = 12345; }) << "People" << "12345";
+        // An empty address book still shows its count; zero is not a missing value here.
+        QTest::newRow("people zero") << with([](auto &s) { s.peopleCount = 0; }) << "People" << "0";
         QTest::newRow("never refreshed") << with([](auto &s) { s.lastRefresh.reset(); }) << "Last refresh" << "Never";
         QTest::newRow("refreshed") << base << "Last refresh" << "2 minutes ago";
         QTest::newRow("index one") << with([](auto &s) { s.semanticIndex = 1; }) << "Semantic index"
@@ -146,6 +161,32 @@
                                         "Last error: None"));
     }
 
+    // A missing value is put into words; it neither drops its line nor leaves it blank.
+    void reportWithoutOptionalValuesKeepsAllLines()
+    {
+        const QString report = DiagnosticsModel(nothingKnown()).report();
+        QCOMPARE(report, QStringLiteral("Contacts access: Not requested\n"
+                                        "Hotkey: Not set\n"
+                                        "Sync: Healthy\n"
+                                        "People: 0\n"
+                                        "Last refresh: Never\n"
+                                        "Semantic index: Not available on this computer\n"
+                                        "AI provider: Checking…\n"
+                                        "Last error: None"));
+    }
+
+    // A value that is set but empty keeps its line too: the label, the colon and the space stay,
+    // and the next row follows on its own line.
+    void reportKeepsTheLineOfAnEmptyValue()
+    {
+        DiagnosticsModel::State state = healthy();
+        state.hotkey = QString();
+        const QStringList lines = DiagnosticsModel(state).report().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), qsizetype(8));
+        QCOMPARE(lines.at(1), QStringLiteral("Hotkey: "));
+        QCOMPARE(lines.at(2), QStringLiteral("Sync: Healthy"));
+    }
+
     // One second's difference in now is enough to make two states unequal. The second check
     // compares two separately built states, so an operator that calls everything unequal would
     // fail too.
@@ -156,6 +197,32 @@
         QVERIFY(!(healthy() == later));
         QVERIFY(healthy() == healthy());
     }
+
+    // Each data row gives one optional value its emptiest content, which must not pass for the
+    // value being absent.
+    void absentAndEmptyValuesAreUnequal_data()
+    {
+        QTest::addColumn<DiagnosticsModel::State>("filled");
+
+        auto addRow = [](const char *name, auto fill) {
+            DiagnosticsModel::State state = nothingKnown();
+            fill(state);
+            QTest::newRow(name) << state;
+        };
+        addRow("hotkey", [](auto &s) { s.hotkey = QString(); });
+        addRow("last refresh", [](auto &s) { s.lastRefresh = QDateTime(); });
+        addRow("semantic index", [](auto &s) { s.semanticIndex = 0; });
+        addRow("ai availability", [](auto &s) { s.aiAvailability = AIAvailability::unavailable(QString()); });
+        addRow("write error", [](auto &s) { s.writeError = QString(); });
+        addRow("ai error", [](auto &s) { s.aiError = QString(); });
+    }
+
+    void absentAndEmptyValuesAreUnequal()
+    {
+        QFETCH(DiagnosticsModel::State, filled);
+        QVERIFY(!(nothingKnown() == filled));
+        QVERIFY(!(filled == nothingKnown()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDiagnosticsModel)
